When a test clears the rig's running flag itself instead of calling Stop, the rig can be torn down or restarted while its workers are still active on the engine and store. Teardown and Restart should wait for those workers first, and Restart should report any that do not stop.

The destructor treats the running flag as proof that the engine has been stopped: it calls Stop only when engine_ exists and running_ is not 0. Stop does clear running_, but it is not the only way the flag becomes 0. The rig hands out running() as a mutable atomic, and its StatusBoard is built on the same flag, so a test can end the run without ever calling Stop. The workers then only begin to wind down, yet the destructor goes straight to store_.Disconnect() and the members are destroyed under them. Restart has the same weakness: it begins with engine_.reset(), groups_.Clear() and store_.Disconnect(), and checks nothing beforehand.

The reliable sign is the server list. StopWorkers empties it whether the workers ended or were detached, so a non-empty servers_ means that nobody has completed the shutdown. I keep the test of running_ in the destructor and add servers_.count() to it, because an engine that is loaded but has no servers is stopped at teardown today and should still be. A separate "stopped" member would need a change to the class declaration, and it would miss a test that calls StopWorkers directly on the engine.

Take one registered server and a test that stores 0 in running(). Under the present condition the destructor evaluates 1 engine, flag 0, and skips Stop. Under the new one servers_.count() is 1, so Stop runs and waits. After a normal Stop the flag is 0 and the count is 0, so there is still no second stop. In Restart the first case now also goes through Stop, while a test that has already called Stop skips the new branch and proceeds as before.

Stop can give up on a worker and detach it, and such a worker goes on using the engine. Restart therefore returns a message with the number of detached workers, such as "workers still running: 1", and leaves the engine, groups and store in place. That fits its contract of returning "" or what failed. The destructor has no way to report this, so there the wait is the best it can do. A test should start one server, clear the flag through running(), and check that Restart returns "" and that the rig can then be started again; a second one should let the rig go out of scope right after clearing the flag.

@@ -34,9 +34,10 @@
 }
 
 EngineRig::~EngineRig() {
-    // Stop clears running_, so an engine the test has already stopped is not stopped a second
-    // time.
-    if (engine_ && running_.load() != 0)
+    // A cleared running_ alone does not show that the workers have ended, since a test can clear
+    // it without Stop. Stop also empties servers_, so an engine the test has already stopped is
+    // not stopped a second time.
+    if (engine_ && (running_.load() != 0 || servers_.count() != 0))
         Stop();
     store_.Disconnect();
 }
@@ -106,6 +107,14 @@
 }
 
 std::string EngineRig::Restart(const std::vector<std::string>& extraArgs) {
+    // Servers are left here when the test has not called Stop, even if it cleared the running
+    // flag. Their workers have to end before anything they use is reset. A detached worker goes
+    // on using the engine, so there is no restart then.
+    if (engine_ && servers_.count() != 0) {
+        const int detached = Stop();
+        if (detached != 0)
+            return "workers still running: " + std::to_string(detached);
+    }
     // The engine goes first because it refers to the groups and the store reset below. The running
     // flag must be set again, since Stop left it at 0.
     engine_.reset();
